A saved touch layout does not always load as the player left it. Offsets, sizes and opacities are rounded to six significant digits, so a move of 123.4567 loads as 123.457. A control whose size or opacity is NaN loses its whole entry, including a valid move. A control name that contains ";" or "|" corrupts the stored text and can load as a different control.

Numbers should load as saved, after the usual clamping. A NaN factor should count as 1, and a control with such a name should be left out. Existing saved layouts must still load.

The layout is stored as one string, with entries separated by `kEntrySep` and fields by `kFieldSep`. `save` clamps each control, skips the ones it believes `load` would refuse, and joins the name and four numbers. `load` splits the string again and drops any entry with the wrong field count, an empty name or an unreadable number. The two are meant to be inverses, but there are three kinds of input for which they are not.

The first is rounding. `text` writes a float through an `ostringstream` at the default precision, and its own comment says that 123.4567 is saved as 123.457. The loss is small in canvas units, but the layout that loads is then not quite the one that was saved. Any comparison between the two has to allow for that error, although a float needs at most nine significant digits to survive the trip through text.

The second is NaN in a factor. `clamped` passes size and opacity through `std::clamp`, where both comparisons with NaN are false, so NaN comes back unchanged. `save` checks only the name and the two offsets before writing, so the entry goes out with "nan" in the size or alpha field. `load` cannot read that as a finite number and skips the entry, so the player's move is lost with the bad factor. I don't know of a path that produces NaN here, but `save` already guards the offsets against non-finite values, and the factors deserve the same care.

The third is the name. The comment above the separators says that control names hold neither of them, yet `save` does not enforce it. A control called "a;b" with offset 1, 2 and both factors 1 is written as "a;b|1|2|1|1". On load, "a" is dropped for having one field, and "b|1|2|1|1" is a perfectly good entry, so a control named "b" receives a move that nobody gave it. A name with "|" only produces too many fields and is refused.

These gaps share a cause: the entry format is spelled out separately in each direction. `load` knows it as indexes 1 to 4, `save` as a chain of concatenations, and `kFieldCount` has to be kept equal to both by hand. I want one function, `numbersOf`, that lists the numbers in saved order, and a `decode` and `encode` that both walk that list. The expected field count then follows from the size of the list plus one for the name, so `kFieldCount` can go.

For the precision, the obvious fix is to set the stream to nine digits always. That is exact, but it makes ordinary values ugly: 0.8 would be stored as 0.800000012, and the text for nearly every layout would change. Instead, `text` tries six digits first and goes up to nine, stopping as soon as `number` reads the same float back. At six digits 0.8 already reads back, so it is still stored as "0.8". For 123.4567, six digits give "123.457", which reads back as a different float, and seven give "123.4567", which matches.

I considered `std::to_chars`, which produces the shortest exact text directly. Its floating-point overloads are missing from some standard libraries that mobile toolchains still use, and it may choose exponent notation where the stream writes plain digits. The loop costs at most four short formatting passes per number, and it only runs on a save, so I prefer to keep the stream and its classic locale. The loop is also bounded: if no attempt reads back, `text` returns the nine-digit form.

A NaN factor has to become something. Dropping the entry would keep today's loss of the move, and picking a range limit would shrink or enlarge the control for no reason. The defaults in `Control` are 1 for both size and alpha, which means no change, and 1 lies inside both ranges, so that is the natural substitute. I put it in a small `factor` helper that `clamped` uses for both members. Infinities need no special case, because `std::clamp` already moves them to the nearer limit. A control with offset 10, 20 and a NaN size therefore loads with that offset and size 1, where today it does not load at all.

For names with a separator, the alternative is to escape them. That would change how existing names containing the escape character are read, and it would extend the stored format for names that the project does not intend to use. Leaving the control out matches what `save` already does with an empty name or a non-finite offset. I collect all of these conditions in `storable`, so the rule about what can be read back stands in one place next to `decode`. With it, "a;b" writes nothing and no stray "b" appears.

Compatibility is the constraint I watch most closely. The key, the separators and the order of the fields stay the same, and `decode` applies the same refusals as the present condition in `load`, so text that is already stored loads with the same result. Numbers with more digits are still plain decimal text in the same fields. `load` keeps clamping what it reads, and `save` still writes through `setString` and raises `revision_` once, even if every control was left out.

Nothing has to change for callers. The signatures remain, and the editor and the controls rig exchange their messages through flags that this work does not touch. The file's opening comment should state the new guarantee, and the comment on the separators should say what happens to a name that contains one, since it would otherwise describe an assumption instead of a rule.

A test should save an offset of 123.4567 and -0.1234567 and compare the loaded values for exact equality. It should check that 0.8 is still stored as "0.8", so that the text stays compact. Further cases are a NaN size and a NaN alpha beside a valid offset, each expecting the offset kept and the factor at 1, and a control named "a;b" beside an ordinary one, expecting only the ordinary one to load. A fixed string in the stored form, with one malformed entry among good ones, would guard the reading of existing data.

@@ -1,13 +1,17 @@
 /*
  * Saves the player's changes to the on-screen controls as one text value and parses it again on
- * each load. Save and reset raise a revision number, so users can tell when to load anew. Separate
+ * each load. A saved control loads with the numbers it was saved with, size and opacity after
+ * clamping. Save and reset raise a revision number, so users can tell when to load anew. Separate
  * flags, held in memory alone, pass messages between the controls rig, the settings screen and the
  * editor.
  */
 #include "progress/TouchLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -16,10 +20,8 @@
 
 namespace {
 
-// Saved as "name|dx|dy|size|alpha;..." (control names hold neither separator).
+// Saved as "name|dx|dy|size|alpha;..." (save leaves out a control whose name holds a separator).
 constexpr char kEntrySep = ';', kFieldSep = '|';
-// Must match the fields that save writes; load skips an entry with any other count.
-constexpr int kFieldCount = 5;
 
 int revision_ = 0;
 bool available_ = false;
@@ -42,19 +44,58 @@
   return static_cast<bool>(in >> out) && in.eof() && std::isfinite(out);
 }
 
+// Limits a size or opacity factor. std::clamp would hand NaN back, which load refuses along with the
+// rest of the entry, so NaN becomes 1, the factor of an untouched control.
+float factor(float v, float lo, float hi) { return std::isnan(v) ? 1.0f : std::clamp(v, lo, hi); }
+
 // Limits size and opacity but leaves the offset alone, as moves have no range here.
 TouchLayout::Control clamped(TouchLayout::Control c) {
-  c.size = std::clamp(c.size, TouchLayout::kMinSize, TouchLayout::kMaxSize);
-  c.alpha = std::clamp(c.alpha, TouchLayout::kMinAlpha, TouchLayout::kMaxAlpha);
+  c.size = factor(c.size, TouchLayout::kMinSize, TouchLayout::kMaxSize);
+  c.alpha = factor(c.alpha, TouchLayout::kMinAlpha, TouchLayout::kMaxAlpha);
   return c;
 }
 
+// Tries six significant digits first and at most nine, until number reads v back. So 0.8 is saved as
+// "0.8", while 123.4567 gets the seventh digit it needs.
 std::string text(float v) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // The stream's default precision keeps six significant digits, so 123.4567 is saved as 123.457.
-  out << v;
-  return out.str();
+  using Limits = std::numeric_limits<float>;
+  std::string s;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    s = out.str();
+    if (float back = 0; number(s, back) && back == v) break;
+  }
+  return s;
+}
+
+// The numbers of an entry in saved order, after the name. decode and encode both go by this list, so
+// they agree on the fields.
+auto numbersOf(TouchLayout::Control& c) { return std::array{&c.offset.x, &c.offset.y, &c.size, &c.alpha}; }
+
+// Reads an entry into c. False on a wrong number of fields, an empty name or an unreadable number.
+bool decode(const std::string& entry, TouchLayout::Control& c) {
+  const std::vector<std::string> f = split(entry, kFieldSep);
+  const auto numbers = numbersOf(c);
+  if (f.size() != numbers.size() + 1 || f[0].empty()) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!number(f[i + 1], *numbers[i])) return false;
+  c.name = f[0];
+  return true;
+}
+
+// Whether decode can read the control back. Size and opacity are no concern here: clamped mends them.
+bool storable(const TouchLayout::Control& c) {
+  return !c.name.empty() && c.name.find(kEntrySep) == std::string::npos &&
+         c.name.find(kFieldSep) == std::string::npos && std::isfinite(c.offset.x) && std::isfinite(c.offset.y);
+}
+
+std::string encode(TouchLayout::Control c) {
+  std::string out = c.name;
+  for (const float* v : numbersOf(c)) out += kFieldSep + text(*v);
+  return out;
 }
 
 }  // namespace
@@ -64,27 +105,18 @@
 std::vector<Control> load() {
   std::vector<Control> out;
   for (const std::string& entry : split(eng::prefs().getString(kStoreKey, ""), kEntrySep)) {
-    const std::vector<std::string> f = split(entry, kFieldSep);
     Control c;
-    if (f.size() != kFieldCount || f[0].empty() || !number(f[1], c.offset.x) || !number(f[2], c.offset.y) ||
-        !number(f[3], c.size) || !number(f[4], c.alpha))
-      continue;
-    c.name = f[0];
-    out.push_back(clamped(c));
+    if (decode(entry, c)) out.push_back(clamped(c));
   }
   return out;
 }
 
 void save(const std::vector<Control>& controls) {
   std::string all;
-  for (const Control& raw : controls) {
-    const Control c = clamped(raw);
-    // Load would refuse an entry with no name or a non-finite offset, so it is left out of the
-    // text.
-    if (c.name.empty() || !std::isfinite(c.offset.x) || !std::isfinite(c.offset.y)) continue;
+  for (const Control& c : controls) {
+    if (!storable(c)) continue;
     if (!all.empty()) all += kEntrySep;
-    all += c.name + kFieldSep + text(c.offset.x) + kFieldSep + text(c.offset.y) + kFieldSep + text(c.size) + kFieldSep +
-           text(c.alpha);
+    all += encode(clamped(c));
   }
   eng::prefs().setString(kStoreKey, all);
   ++revision_;
